The Japanese damage sentences for a broken disk repeat facts of the disk format as typed digits: the 38-byte header, the 100-byte directory entry and the limit of 10 tracks. If the format's definitions change, the sentences go on telling the user the old figures. The values are also awkward to check against the wording, because the missing-tag sentence shows its fourth value before its third. Please make the sentences take these figures from the format's own definitions, and have each sentence's values given in reading order. The wording users see today must stay exactly the same.

describeDamage turns a disk::Violation into one Japanese sentence. It first converts v.slot and v.a to v.d into five QStrings, and then each case of the switch picks the ones it needs and passes them to QString::arg. The output is correct today. What bothers me is where some of the numbers come from, and how hard it is to check that a sentence receives the right values.

Three sentences contain figures that belong to the disk format and not to the damaged file. ShorterThanHeader says 38 バイト for the header, TooManyTracks says 10 for the track limit, and FileSize spells out 38 ＋ %2 ＋ 100 × %3. Records.h already defines these as kHeaderSize, kMaxTracks and kEntrySize. The digits in the texts are second copies, and the compiler has no means of connecting them with the constants.

FileSize shows best what a second copy can do. Its last value, v.d, is the expected size, which the checking code probably computes from the constants. Take a file of 1000 bytes with a data length of 900 and 2 tracks, so that v.d is 1138. The present sentence reads 38 ＋ 900 ＋ 100 × 2 ＝ 1138, which is right. If kEntrySize became 120, v.d would presumably arrive as 1178, while the sentence would still say 100 × 2 and show the user a sum that does not add up. With the constants passed in, the same line would read 120 × 2 ＝ 1178.

The second weakness is the order of the values. Multi-argument arg fills the lowest-numbered marker first, so an argument list follows the marker numbers and not the wording. TagMissing has %4 ahead of %3 in its text, and it needs a two-line comment to explain that the position is shown before the byte found. A reader who compares the call with the sentence can easily take these two values for a mistake and swap them.

I want one rule for all the sentences: markers are numbered from %1 in reading order, and the values are passed in that order. For TagMissing this means renumbering the last two markers and passing v.c before v.b. For slot 2, type 62, byte 0 and tag offset 5000, the present call gives 位置 5000 に「T」がありません（0）. The new call gives the same text, because marker and argument trade places together. FileSize now has six markers, with the header size second and the entry size fourth. The other sentences already number their markers in reading order, so they keep those numbers, apart from the new second marker in ShorterThanHeader and TooManyTracks.

The conversion to text moves into a small file-local template, fill, which takes the sentence and any count of integers. It calls QString::number on each one and hands them all to a single arg call. The five local strings then have no purpose, and neither does formatting values that a given sentence never uses. Each case names v.slot, v.a and so on directly, and these are the names that the comments on disk::Problem explain.

I keep a single arg call on purpose. Chained arg calls scan the result of the previous call again, which is a poor basis for a helper that should work for any sentence. Plain numbers contain no percent sign, so chaining would probably do no harm here, but one call keeps the behaviour that the present cases rely on. The single-value cases give the same result as before, since there is just one marker to fill.

The values have mixed types: v.slot is an int, v.a to v.d are std::int64_t, kHeaderSize and kEntrySize are std::size_t, and kMaxTracks is an int. QString::number has overloads for the built-in integer types, so each value is converted as what it is, without a cast, and a negative size still prints with its minus sign. I constrain the template with std::integral, so that a string or a floating-point value passed by mistake does not compile. The format headers already use std::span and defaulted comparisons, so C++20 is available, and the constraint needs only the concepts header.

I considered replacing the switch with a table that maps each problem to its sentence and value list. That would be compact, but a switch over the enum without a default lets the compiler warn when a new Problem value has no sentence, and a table gives that up. Named markers would make the texts easier still to read, but they need a substitution routine of my own, while Qt already offers a suitable one. Keeping the switch and only changing how values reach the sentence is the smaller step.

Some literals stay on purpose. 「DSK」, 「D」 and 「T」 are marks that the user might look for in the file. In Records.h the magic and tag marks are compared as characters inside accessor functions, so there is no constant to borrow for them. INCLUDENUM is a field name. Turning any of these into a value would only make the sentence harder to read.

Callers should notice nothing. The signature of describeDamage stays, and so does the text for every problem while the constants are 38, 100 and 10. TrackAdd.cpp, DiskDelete.cpp and others hand their violations to reportDamagedDisk, and the opening test compares the message shown with what describeDamage returns. That comparison holds whatever the wording is, so it would not catch a swapped pair of values.

A useful test therefore pins literal texts. It should build a Violation for TagMissing with four different numbers and expect the position before the byte found, and it should check the full arithmetic in FileSize for 1000, 900, 2 and 1138. TooManyTracks with 12 should read 12 で、10 を越えています, and ShorterThanHeader with 5 should still mention 38 バイト. OrderRepeated deserves a case too, because it is the only sentence that shows the slot after the order number.

@@ -2,15 +2,31 @@
  * Builds the shell's user-facing failure and damage texts and shows the damaged-disk messages. The
  * error texts nest: failureText joins head, number and description, errorText fixes the head to
  * kErrorHead, and openingFailed and closingFailed append a suffix to errorText. describeDamage
- * turns each disk::Violation problem into one sentence, filling its slot and numbers in.
+ * turns each disk::Violation problem into one sentence, filling in its slot and numbers, and the
+ * format's own sizes and track limit from the constants of Records.h.
  * reportDamagedDisk and refuseEditOfDamagedDisk show those texts through MsgBox.
  */
 #include "gui/shell/Messages.h"
 
+#include <concepts>
+
 #include "core/disk/DiskRead.h"
+#include "core/disk/Records.h"
 #include "gui/shell/Program.h"
 
 namespace mivola::msg {
+
+namespace {
+
+// Fills the markers of a damage sentence. The markers are numbered from %1 in reading order and
+// the numbers are passed in that same order, so a call can be checked against its sentence from
+// left to right. One call of arg fills them all, so no filled-in text is scanned again.
+template <std::integral... Numbers>
+QString fill(const QString& sentence, Numbers... numbers) {
+    return sentence.arg(QString::number(numbers)...);
+}
+
+}  // namespace
 
 QString failureText(const QString& head, int number, const QString& description) {
     return head + QString::number(number) + QStringLiteral("-") + description;
@@ -33,52 +49,52 @@
 
 QString describeDamage(const disk::Violation& v) {
     using disk::Problem;
-    // All four numbers are formatted up front, whichever problem needs them, so each case only
-    // picks its markers.
-    const QString slot = QString::number(v.slot);
-    const QString a = QString::number(v.a), b = QString::number(v.b), c = QString::number(v.c),
-                  d = QString::number(v.d);
-    // Multi-argument arg fills the lowest-numbered markers in order, so each argument list follows
-    // the marker numbers, not their order in the sentence.
+    // What v.a to v.d mean depends on the problem; the comments of disk::Problem say it. Sizes and
+    // limits that belong to the format, not to the damaged file, come from the format's constants,
+    // so that a sentence always states the format as it is defined.
     switch (v.problem) {
         case Problem::ShorterThanHeader:
-            return QStringLiteral("ファイルの長さが %1 バイトで、ヘッダー（38 バイト）より短くなっています。").arg(a);
+            return fill(QStringLiteral("ファイルの長さが %1 バイトで、ヘッダー（%2 バイト）より短くなっています。"),
+                        v.a, disk::kHeaderSize);
         case Problem::BadMagic:
             return QStringLiteral("ファイルの先頭が「DSK」ではありません。");
         case Problem::TooManyTracks:
-            return QStringLiteral("曲数（INCLUDENUM）が %1 で、10 を越えています。").arg(a);
+            return fill(QStringLiteral("曲数（INCLUDENUM）が %1 で、%2 を越えています。"), v.a, disk::kMaxTracks);
         case Problem::NegativeDataLength:
-            return QStringLiteral("データの長さが負の値（%1）になっています。").arg(a);
+            return fill(QStringLiteral("データの長さが負の値（%1）になっています。"), v.a);
         case Problem::DirectorySize:
-            return QStringLiteral("曲数（INCLUDENUM）は %1 ですが、データの後ろに %2 バイトあります。").arg(a, b);
+            return fill(QStringLiteral("曲数（INCLUDENUM）は %1 ですが、データの後ろに %2 バイトあります。"),
+                        v.a, v.b);
         case Problem::FileSize:
-            return QStringLiteral("ファイルの長さが %1 バイトで、38 ＋ %2 ＋ 100 × %3 ＝ %4 バイトと合いません。")
-                .arg(a, b, c, d);
+            return fill(QStringLiteral("ファイルの長さが %1 バイトで、%2 ＋ %3 ＋ %4 × %5 ＝ %6 バイトと合いません。"),
+                        v.a, disk::kHeaderSize, v.b, disk::kEntrySize, v.c, v.d);
         case Problem::DataWithoutEntries:
-            return QStringLiteral("曲がないのに、データの長さが %1 バイトあります。").arg(a);
+            return fill(QStringLiteral("曲がないのに、データの長さが %1 バイトあります。"), v.a);
         case Problem::SizesDoNotAddUp:
-            return QStringLiteral("データの長さは %1 バイトですが、各曲の大きさの合計は %2 バイトです。").arg(a, b);
+            return fill(QStringLiteral("データの長さは %1 バイトですが、各曲の大きさの合計は %2 バイトです。"),
+                        v.a, v.b);
         case Problem::NegativeSize:
-            return QStringLiteral("%1 番目の曲の大きさが負の値（%2）になっています。").arg(slot, a);
+            return fill(QStringLiteral("%1 番目の曲の大きさが負の値（%2）になっています。"), v.slot, v.a);
         case Problem::WrongPosition:
-            return QStringLiteral("%1 番目の曲の位置が %2 で、%3 であるべきところと違います。").arg(slot, a, b);
+            return fill(QStringLiteral("%1 番目の曲の位置が %2 で、%3 であるべきところと違います。"),
+                        v.slot, v.a, v.b);
         case Problem::NoEntryMarker:
-            return QStringLiteral("%1 番目の曲の情報が「D」で始まっていません（%2）。").arg(slot, a);
+            return fill(QStringLiteral("%1 番目の曲の情報が「D」で始まっていません（%2）。"), v.slot, v.a);
         case Problem::OrderOutOfRange:
-            return QStringLiteral("%1 番目の曲の曲順 %2 が 1 から %3 の範囲にありません。").arg(slot, a, b);
+            return fill(QStringLiteral("%1 番目の曲の曲順 %2 が 1 から %3 の範囲にありません。"),
+                        v.slot, v.a, v.b);
         case Problem::OrderRepeated:
-            return QStringLiteral("曲順 %1 が重なっています（%2 番目の曲）。").arg(a, slot);
+            return fill(QStringLiteral("曲順 %1 が重なっています（%2 番目の曲）。"), v.a, v.slot);
         case Problem::OrderMissing:
-            return QStringLiteral("曲順 %1 の曲がありません。").arg(a);
+            return fill(QStringLiteral("曲順 %1 の曲がありません。"), v.a);
         case Problem::FirstByteOutside:
-            return QStringLiteral("%1 番目の曲の先頭（位置 %2）がファイルの外にあります。").arg(slot, a);
+            return fill(QStringLiteral("%1 番目の曲の先頭（位置 %2）がファイルの外にあります。"), v.slot, v.a);
         case Problem::CheckByteMismatch:
-            return QStringLiteral("%1 番目の曲のチェックバイトは %2 ですが、先頭のバイトは %3 です。").arg(slot, a, b);
-        // arg(slot, a, b, c) puts c at %4, which stands before %3 in this sentence, so the
-        // position shows before the byte found.
+            return fill(QStringLiteral("%1 番目の曲のチェックバイトは %2 ですが、先頭のバイトは %3 です。"),
+                        v.slot, v.a, v.b);
         case Problem::TagMissing:
-            return QStringLiteral("%1 番目の曲（種類 %2）の「ID3-TAG」の位置 %4 に「T」がありません（%3）。")
-                .arg(slot, a, b, c);
+            return fill(QStringLiteral("%1 番目の曲（種類 %2）の「ID3-TAG」の位置 %3 に「T」がありません（%4）。"),
+                        v.slot, v.a, v.c, v.b);
     }
     // Reached only by a problem value that no case above handles, so the user still gets a general
     // damage message.
